The grid beam stiffness is hard to check. BeamStiffness places its nine terms in the matrix by bare numbers from 1 to 9, and the formulas match those numbers only by their position in a list. Neither says which freedoms a term couples. The comment on F1 and F2 also misdescribes them as stiffness per unit length, and the order of a node's freedoms in the transformation and in the load vector is not stated.

Make the terms and the freedoms readable by meaning, so that a wrong sign or place stands out. Every computed result and error must stay as it is.

BeamStiffness describes its 6-by-6 matrix with a table of numbers: k picks the k-th of nine values and -k picks its negation. The values follow as a plain initialiser list. To check the entry in row 2, column 6, I have to read the 8 in the table, count down to the eighth expression, and then work out that (-2 * F1 - F2) * CS couples dw/dx at the start with dw/dy at the end. Nothing in the code states that last step.

The weakness is that the link between the table and the formulas is purely positional. If two expressions in the list were swapped, everything would still compile and the matrix would still be symmetric, because FillSymmetric mirrors whatever it gets. The result would simply be a wrong beam. The formulas themselves look right to me when I derive them from the axes, so this is a problem of legibility and not of values.

I give each term a name that says what it couples. W stands for the deflection, X for dw/dx and Y for dw/dy. The terms WW, WX and WY involve a deflection. Slope pairs need one more distinction, because the same pair has a different value within one node than between the two nodes, so they become NearXX, NearXY, NearYY and FarXX, FarXY, FarYY. With these names the table reads as a matrix: the blocks on the diagonal hold Near terms, the block between the nodes holds Far terms, and the signs stand out in the deflection row and column of the end node.

The names have to remain numbers underneath. FillSymmetric takes a table of 16-bit integers counted from 1, where a minus sign negates, and I have no reason to touch that helper, which probably serves the plane frame as well. An unscoped enumeration with std::int16_t beneath it fits: -WX is a constant expression that converts into the table without a cast. A scoped enumeration would need a cast in every cell, which would defeat the purpose. Counting from 1 also matters, since zero could not carry a sign and already marks the unused lower triangle.

Naming the table alone would be half the job, because the value list would still depend on its order. So each value is assigned through its name, as in terms[NearXY - 1]. The subtraction is there because the terms count from 1 and std::array from 0. The size of the array is FarYY, the last enumerator, which is 9 as before.

The formulas also become easier to derive if the factors in the beam's own axes come first. There are four from bending: 12 F1 / ALE² for the end force from a deflection, 6 F1 / ALE for the moment from a deflection, and 4 F1 and 2 F1 for the moments from a slope along the beam at the same and at the other node. Torsion contributes F2. The nine terms are then these factors turned by SI, CO and their products. The old comment on F1 and F2 gets in the way here: EI divided by ALE is not a stiffness per unit length, so I describe the two as EI and GJ over the length.

The obvious alternative is to build the matrix in beam axes and multiply it by the transformation on both sides. I decide against it. BeamStiffness does not receive TR, and its parameters are fixed by its callers, among them the grid beam assembly and a slab host. A product of matrices would also round at different points and change the last digits, which is not acceptable here.

The digits deserve care, since stored values are rounded to 32 bits. I keep the four factors as Real, so they stay in double precision and each term is rounded only when it is stored in the array, exactly as now. Doubling and quadrupling F1 is exact. Negating 6 * F1 / ALE gives the same double as starting from -6 * F1, because IEEE multiplication and division treat the sign separately. Each term therefore comes out bit for bit the same.

Take XD 3, YD 4, EI 5 and GJ 6, so ALE is 5, CO 0.8, SI -0.6, F1 1 and F2 1.2. Under the present lines the entry at row 1, column 2 is the second value, -6 / 5 * -0.6 = 0.72, and the entry at row 2, column 6 is the eighth, (-2 - 1.2) * -0.48 = 1.536. Under the new lines these entries are WX and FarXY, with the same values of 0.72 and 1.536. For a beam along y with the same F1 and F2, WX is zero, NearXX is 1.2 and NearYY is 4.

Errors keep their order too. With ALE zero, the division for the force factor is still the first to run, so it still raises 11, or 6 when F1 is zero as well. All nine values are still complete before FillSymmetric re-dimensions ST, so a failure in between leaves ST untouched.

The same freedoms appear in two more places that only need words. In TransformationMatrix I say what the rows and columns of the block stand for, and in BeamLoadVector I say why the moments sit in the third and sixth entries of F: these are the slopes along the beam. A test should pin down all nine values for the 3-4-5 beam above, including the signs in the end node's row, and should compare a deflection of 1 at both nodes with zero end forces within rounding.

@@ -3,7 +3,19 @@
 #include "torlib/fem/fem_class.h"
 #include "torlib/fem/two_node_matrix.h"
 
+#include <array>
+#include <cstdint>
+
 namespace torlib {
+
+namespace {
+
+// The terms of the grid beam stiffness by the freedoms that they couple, counted from 1 as a
+// TwoNodePattern needs them. W is the deflection, X is dw/dx and Y is dw/dy. Near couples two
+// slopes of the same node, Far a slope of one node with a slope of the other.
+enum StiffnessTerm : std::int16_t { WW = 1, WX, WY, NearXX, NearXY, NearYY, FarXX, FarXY, FarYY };
+
+} // namespace
 
 // Passes the end node numbers out through the optional i and j. EI and GJ are the products of the
 // element type's material and section values. XD and YD are the beam's projections from the start
@@ -36,8 +48,8 @@
         RaiseError(ErrorNumber::DivisionByZero, "the beam has no length");
     }
     // The direction terms are those of the beam axis turned a quarter turn: a beam along x with XD
-    // 4 and YD 0 gives ALE 4, CO 0 and SI -1. F1 and F2 are the bending and torsional stiffness
-    // per unit length.
+    // 4 and YD 0 gives ALE 4, CO 0 and SI -1. F1 and F2 are EI and GJ over the length, the factors
+    // of the end moments in BeamStiffness.
     CO = YD / ALE;
     SI = -XD / ALE;
     C2 = CO * CO;
@@ -45,39 +57,47 @@
     CS = SI * CO;
     F1 = EI / ALE;
     F2 = GJ / ALE;
-    // The first freedom of a node passes unchanged, while the other two are turned in the plane by
-    // CO and SI.
+    // The rows are w, dw/dx and dw/dy of a node. The columns are its deflection, its slope across
+    // the beam and its slope along the beam. The deflection passes unchanged, while the slopes are
+    // turned in the plane by CO and SI.
     FillBlocks(TR, {{1, 0, 0}, {0, CO, -SI}, {0, SI, CO}});
 }
 
-// Builds the 6-by-6 grid beam stiffness ST from the terms that TransformationMatrix returns. Each
-// pattern number k picks the k-th of the nine terms, and -k picks its negation. For a beam along y
-// (CO 1, SI 0), term 2 vanishes, term 4 is F2 and term 6 is 4 F1.
+// Builds the 6-by-6 grid beam stiffness ST from the values that TransformationMatrix returns. The
+// factors in the beam's own axes are turned into the nine terms of StiffnessTerm, and the pattern
+// puts each term, or with a minus sign its negation, where it belongs. For a beam along y (CO 1,
+// SI 0), WX vanishes, NearXX is F2 and NearYY is 4 F1.
 void FEM_Class::BeamStiffness(Array<Single>& ST, Single F1, Single F2, Single ALE, Single SI,
                               Single CO, Single S2, Single C2, Single CS) const {
     const MemberScope scope("FEM_Class.BeamStiffness", Named("ST", ST));
     // clang-format off
     constexpr TwoNodePattern pattern = {
-        {1, 2, 3, -1,  2,  3},
-        {0, 4, 5, -2,  7,  8},
-        {0, 0, 6, -3,  8,  9},
-        {0, 0, 0,  1, -2, -3},
-        {0, 0, 0,  0,  4,  5},
-        {0, 0, 0,  0,  0,  6},
+        {WW,     WX,     WY, -WW,     WX,     WY},
+        { 0, NearXX, NearXY, -WX,  FarXX,  FarXY},
+        { 0,      0, NearYY, -WY,  FarXY,  FarYY},
+        { 0,      0,      0,  WW,    -WX,    -WY},
+        { 0,      0,      0,   0, NearXX, NearXY},
+        { 0,      0,      0,   0,      0, NearYY},
     };
     // clang-format on
-    FillSymmetric(ST, pattern,
-                  std::array<Single, 9>{
-                      12 * F1 / (ALE * ALE),
-                      -6 * F1 / ALE * SI,
-                      6 * F1 / ALE * CO,
-                      4 * F1 * S2 + F2 * C2,
-                      -(4 * F1 - F2) * CS,
-                      4 * F1 * C2 + F2 * S2,
-                      2 * F1 * S2 - F2 * C2,
-                      (-2 * F1 - F2) * CS,
-                      2 * F1 * C2 - F2 * S2,
-                  });
+    // In the beam's own axes: the end force and the end moment from a unit deflection, then the
+    // moments from a unit slope along the beam at the same and at the other node. F2 is the moment
+    // from a unit slope across the beam. Real keeps the factors unrounded.
+    const Real force = 12 * F1 / (ALE * ALE);
+    const Real moment = 6 * F1 / ALE;
+    const Real sameNode = 4 * F1;
+    const Real otherNode = 2 * F1;
+    std::array<Single, FarYY> terms;
+    terms[WW - 1] = force;
+    terms[WX - 1] = -moment * SI;
+    terms[WY - 1] = moment * CO;
+    terms[NearXX - 1] = sameNode * S2 + F2 * C2;
+    terms[NearXY - 1] = -(sameNode - F2) * CS;
+    terms[NearYY - 1] = sameNode * C2 + F2 * S2;
+    terms[FarXX - 1] = otherNode * S2 - F2 * C2;
+    terms[FarXY - 1] = (-otherNode - F2) * CS;
+    terms[FarYY - 1] = otherNode * C2 - F2 * S2;
+    FillSymmetric(ST, pattern, terms);
 }
 
 // Turns a uniform load PP over length ALE into end forces of half the total and end moments PP
@@ -89,6 +109,8 @@
     UG.ReDim(TwoNodeSize);
     const Single force = PP * ALE / 2;
     const Single moment = PP * (ALE * ALE) / 12;
+    // At each node the deflection, the slope across the beam and the slope along it, in the order
+    // of the columns of TR. The load bends the beam but does not twist it.
     const std::array<Single, TwoNodeSize> F = {force, 0, moment, force, 0, -moment};
     for (const int i : Range(1, TwoNodeSize)) {
         for (const int j : Range(1, TwoNodeSize)) {
